When a part's content is replaced, the part keeps header values that were worked out from the old bytes: its Content-MD5 and Content-Length headers and the size parameter of its Content-Disposition. The message then goes out with a digest that does not match and sizes that are wrong, so a mail reader that checks them can report an unchanged message as damaged or show a false size. After a replacement the part should carry none of these three values. The other disposition parameters and the choice of transfer encoding should stay as they are.

ReplaceContent reads the part's previous transfer encoding, wraps the new bytes in a memory stream, hands that to g_mime_part_set_content and then settles the encoding. The transfer encoding is the only header value it reconsiders. A parsed part can carry other values that depend on its bytes, and as far as I know GMime's content setter swaps the data wrapper without touching them. They therefore survive the replacement and describe content that no longer exists.

Three values matter here. Content-MD5 is a digest of the decoded content. Content-Length counts the body as transmitted, and some mail stores write it. GMime probably attaches it to the MIME part rather than to the message, because its name starts with "Content-". The size parameter of Content-Disposition gives the approximate file size. The body text code and the link part code both call ReplaceContent on parts of existing messages, so such values can well be present when it runs.

Take a base64 part holding "Hello\n", which is 6 bytes, with size=6 in its disposition and a Content-MD5 for those bytes. If the content becomes "Hello world\n", which is 12 bytes, the present code keeps base64 correctly but also keeps size=6 and the old digest. With the new code the part is still base64, and both values are gone. If the same part also says Content-Length: 8, that figure matches the base64 text "SGVsbG8K" without a line end. The new content encodes to 16 characters, so the 8 is wrong as well, and the new code removes that header too.

I drop these values rather than recompute them. GMime can calculate a new Content-MD5, but the sender put that digest there to vouch for what was sent, and a digest made after a local change would no longer do that. Content-Length cannot be known reliably at this point, because it depends on the encoded text and on the line ends used when the message is written. The size could be updated from bytes.size(), but it is optional like the other two, and a reader can measure the content itself. One rule for all three is easier to follow than three different treatments.

The work belongs inside ReplaceContent and not in its callers. Any replacement made through this function can make the old values wrong, whatever the new bytes are for, and a caller should not have to know which headers depend on them. I put the removal in a small helper in the unnamed namespace, called DropContentClaims, and call it directly after the new content is set. The code that chooses the encoding then runs exactly as before, since none of the three values plays a part in that choice.

There are a few edge cases. g_mime_object_remove_header takes away one header per call and reports whether it found one, so the helper repeats the call until nothing is left, which covers a message that repeats a header. A part may have no Content-Disposition at all, and passing a null disposition on to GMime would raise a critical warning, so the helper returns early in that case. When there is a disposition, only its size parameter is removed, so the filename and any dates remain. I leave the dates alone because they are not computed from the bytes.

The values also go when the new bytes happen to equal the old ones. Comparing them would mean decoding the old content first, only to save optional headers, and I do not think that is worth the cost. Content-Type is not touched here, because a charset is a decision about the text that the caller has to make.

A test should parse a part with all three values and a filename, replace its content, and check that the two headers and the size are absent while the filename and the base64 encoding remain. A second case should use a part without a disposition and check that none is created. A third should repeat Content-Length and expect no copy to survive. It is also worth writing the message out and parsing it again, so that the check covers the serialised Content-Disposition and not just the parameter list in memory.

@@ -1,8 +1,9 @@
 /*
  * Moves content between GMime leaf parts and host files, memory or streams. It decodes content out
- * to a host file or a string, replaces a part's bytes with a fitting transfer encoding, parses a
- * stream as a message, and builds a base64 attachment from a Windows path. The parameter setters
- * write a value through GMime and then mark its charset as UTF-8 when it holds bytes beyond ASCII.
+ * to a host file or a string, replaces a part's bytes with a fitting transfer encoding (and drops
+ * the digest and sizes its headers gave for the old bytes), parses a stream as a message, and
+ * builds a base64 attachment from a Windows path. The parameter setters write a value through GMime
+ * and then mark its charset as UTF-8 when it holds bytes beyond ASCII.
  */
 #include "mailstore/PartContent.h"
 
@@ -20,6 +21,26 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Headers whose value is computed from a part's content: a digest of the decoded bytes, and the
+// length of the encoded text.
+constexpr const char* kContentValueHeaders[] = {"Content-MD5", "Content-Length"};
+
+// Removes what the part's headers state about the bytes of its content, for when those bytes are
+// replaced. All of it is optional, so it is dropped rather than computed anew: a digest made here
+// would no longer be the sender's, and the encoded length is known only once the message is written.
+void DropContentClaims(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    for (const char* name : kContentValueHeaders) {
+        // Each call removes one header, and a message may repeat it.
+        while (g_mime_object_remove_header(object, name)) {
+        }
+    }
+    // Of the disposition only the size depends on the bytes; the file name and dates stay.
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    if (disposition == nullptr) return;
+    g_mime_param_list_remove(g_mime_content_disposition_get_parameters(disposition), "size");
 }
 
 // Pure ASCII values need no charset. For other values, the parameter just set is looked up by name
@@ -68,13 +89,16 @@
 // The old encoding is read before the new content is set. The wrapper holds the bytes unencoded
 // (DEFAULT), so the part's encoding is then decided here. For example, a base64 part stays base64,
 // while a 7bit part given bytes beyond ASCII gets the encoding GMime finds best under the 7-bit
-// constraint.
+// constraint. GMime leaves the other headers alone when the content changes, so the values that
+// were computed from the old bytes are removed here (see DropContentClaims), even when the new
+// bytes happen to be the same.
 void ReplaceContent(GMimePart* part, std::string_view bytes) {
     const GMimeContentEncoding previous = g_mime_part_get_content_encoding(part);
     auto stream = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     auto content = GObjectPtr<GMimeDataWrapper>::Adopt(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
+    DropContentClaims(part);
     const bool keep = previous == GMIME_CONTENT_ENCODING_BASE64 || previous == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     g_mime_part_set_content_encoding(
         part, keep ? previous : g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
